The tests for releasing server-object references check that releases are queued and that a lowered threshold sends them, but only on one connection and with nothing waiting when the threshold changes. They never check that an object the host still holds through a proxy survives when releases for it are sent. A client that gave up one reference too many, or mixed up two connections, could pass. Please extend the object tests to cover threshold changes with releases waiting, two connections, live proxies after releases are sent, and the release state around host-object, refused and failed calls.

The object tests deal with two kinds of reference. A result asked for as text, integer or bytes leaves the host without a proxy, so the server's reference is queued for release. A result asked for as a variant becomes a host proxy that keeps the reference. The checks on queueing are good, but the checks on what happens once the queue is sent are thin, and that is where an accounting mistake does real damage.

The end of the first case shows the limit. It sets `closed_proxy_update_threshold` to 2, makes one person, sees an object count of 1, makes another and sees 0. That proves that a threshold of 2 is honoured when the queue fills one entry at a time after the setting changes. It says nothing about a queue that already holds entries when the setting changes, nor about a queue that holds more than the new threshold.

The declaration of the threshold says that releases are sent once at least that many OREFs are pending. "At least" matters here: an implementation that compared for equality would pass the present check, because the queue reaches exactly 2. With five releases waiting and the threshold lowered to 3, equality would never be met and the queue would only grow. I want a case where the queue is already past the threshold.

So the new threshold case queues five text results. At a threshold of 6 the next call must leave all five waiting, so the object count is 5. At 3 the next call must send all five, so the count is 0 and the queue is empty, not two entries long. The case then raises the threshold to 4 and shows that three waiting releases stay, while the fourth sends the lot. No current check tells these outcomes apart.

The second gap is the scope of the two pieces of state. The threshold is one static value for the process, while `pendingReleases` is a member of each `Connection`. With a single connection in play, a queue shared by the whole process would look exactly like a queue per connection. Such a mistake would send one connection's OREFs on another, where they may mean nothing or name a different object.

A case with two connections separates them. At a threshold of 2, one text result on each connection puts two releases in the process but only one in each queue, so both object counts must stay at 1. A second result on the first connection empties that queue and leaves the other one alone. A second result on the other connection then empties that queue too, which shows that the one setting governs both.

The third gap is the one I consider most serious. The case about variants ends when two releases are pending for an object that the host still reaches through its proxy. Those two releases belong to references the server handed out again, not to the one the proxy keeps. Because the case stops at the count of 2, nobody learns whether sending them leaves the object alive.

With the new lines, the same situation continues: the two releases are sent, the object count must be 1, the queue must be empty, and the proxy must still answer with the name "Cy". If the client had also given up the proxy's own reference, the count would be 0 or the read would fail. This relies on the test server counting references per object, which the existing wording about the reference the server handed out strongly implies.

I also want this in a mixed queue, since a real queue holds releases for dead and live objects together. One person is kept only as text, and another, held by a proxy, is handed out three more times as text. That makes four pending releases over two of the three live objects. Sending them must leave exactly the two proxied objects, both readable by name, and asking for the held one as a variant must give back the same proxy.

To send a short queue I considered calling `release_closed_OREFs` with its `force` argument. That would work at a lower level than a host normally uses, and it would skip the path where a native call sends the releases first. Setting the threshold to 1 for a single call goes through the ordinary path instead, so the helper does that and puts the previous value back. If the call throws, `TearDown` still resets the threshold to 100.

The fixture needs a few other additions. `newPerson` takes an optional `VORN` as its last parameter and passes it on to `run`, which already accepts one, so present uses keep their meaning. The object count has a variant for a given native-call object, and reading a person's name through a proxy gets a helper because several cases need it. The second connection belongs to the fixture, so `TearDown` gives back both its references even when an assertion ends a case early.

Three existing cases only need sharper checks. Passing a host object as an argument twice makes one server proxy, and neither call returns an object, so the queue must still be empty after both. For the refused arguments, the core rejects the call, so afterwards there must be no object on the connection and no release waiting. Those checks would catch a refusal that leaves half-finished state behind.

The case of the failed by-reference result gets checks on both sides of the failure. Before the call, the younger person exists only as reference text, so one release waits and two objects are alive; that makes it explicit that the text still names a live object. After the failure, the older person's proxy must still read as "Old". I do not pin the queue length after the failure, because how the core accounts for the OREF without a proxy is not settled by anything this case states.

I keep to numbers that follow from the documented behaviour, and I avoid a threshold of 0, whose meaning is not described. All the existing checks remain as they are. What needs confirming when the suite runs is mainly that the test server serves two connections at once; the static `connect` helper and the server's per-connection object count suggest that it does.

@@ -14,11 +14,39 @@
 protected:
     void TearDown() override {
         karvo::Connection::closed_proxy_update_threshold = 100;
+        if (otherVorn != nullptr) otherVorn->decrement_reference_count();
+        if (otherConnection != nullptr) otherConnection->decrement_reference_count();
         NativeTest::TearDown();
     }
-    Value newPerson(std::wstring const& name, long long age, MetaType type) {
-        return classMethod(L"Sample.Person", L"%New", A({S(name), I(age)}), type);
-    }
+    // A second connection to the same server, given back in TearDown.
+    void connectOther() {
+        otherConnection = connect();
+        otherVorn = otherConnection->createVorn();
+    }
+    Value newPerson(std::wstring const& name, long long age, MetaType type, karvo::VORN* on = nullptr) {
+        return run(karvo::NATIVE_CLASS_METHOD_VALUE, type, S(L"Sample.Person"), S(L"%New"), A({S(name), I(age)}),
+                   nullptr, on);
+    }
+    // objectCount() for the connection of another native-call object.
+    long long objectCountOn(karvo::VORN* on) {
+        return run(karvo::NATIVE_CLASS_METHOD_VALUE, karvo::MetaType_INTEGER, S(L"%Test.Server"), S(L"ObjectCount"),
+                   nullptr, nullptr, on)->as_integer();
+    }
+    // objectCount() by a call that sends the waiting releases first, however few they are.
+    long long countAfterReleases() {
+        unsigned long long threshold = karvo::Connection::closed_proxy_update_threshold.exchange(1);
+        long long count = objectCount();
+        karvo::Connection::closed_proxy_update_threshold = threshold;
+        return count;
+    }
+    // The name of the person behind a host proxy, as the server holds it.
+    std::string nameOf(void* proxy) {
+        return text(run(karvo::NATIVE_OBJECT_GET, MetaType_STRING, Variable::new_extension_object(proxy), S(L"Name"),
+                        nullptr, nullptr).get());
+    }
+
+    karvo::Connection* otherConnection = nullptr;
+    karvo::VORN* otherVorn = nullptr;
 };
 
 } // namespace
@@ -47,6 +75,49 @@
     EXPECT_EQ(server().violations(), 0u);
 }
 
+TEST_F(Objects, AChangedThresholdAppliesToReleasesAlreadyWaiting) {
+    for (int i = 0; i < 5; ++i) newPerson(L"w" + std::to_wstring(i), i, MetaType_STRING);
+    karvo::Connection::closed_proxy_update_threshold = 6;
+    EXPECT_EQ(objectCount(), 5) << "one release short of the threshold";
+    EXPECT_EQ(connection->pendingReleaseCount(), 5u);
+    // More wait than the lowered threshold asks for: all of them go, not three.
+    karvo::Connection::closed_proxy_update_threshold = 3;
+    EXPECT_EQ(objectCount(), 0);
+    EXPECT_EQ(connection->pendingReleaseCount(), 0u);
+
+    // Raised again, it lets three wait and sends them with the fourth.
+    karvo::Connection::closed_proxy_update_threshold = 4;
+    for (int i = 0; i < 3; ++i) newPerson(L"r" + std::to_wstring(i), i, MetaType_STRING);
+    EXPECT_EQ(objectCount(), 3);
+    newPerson(L"r3", 3, MetaType_STRING);
+    EXPECT_EQ(connection->pendingReleaseCount(), 4u);
+    EXPECT_EQ(objectCount(), 0);
+    EXPECT_EQ(server().violations(), 0u);
+}
+
+TEST_F(Objects, EachConnectionQueuesAndSendsItsOwnReleases) {
+    connectOther();
+    karvo::Connection::closed_proxy_update_threshold = 2;
+    newPerson(L"a", 1, MetaType_STRING);
+    newPerson(L"b", 1, MetaType_STRING, otherVorn);
+    // Two wait in the process, but only one on each connection.
+    EXPECT_EQ(connection->pendingReleaseCount(), 1u);
+    EXPECT_EQ(otherConnection->pendingReleaseCount(), 1u);
+    EXPECT_EQ(objectCount(), 1);
+    EXPECT_EQ(objectCountOn(otherVorn), 1);
+
+    newPerson(L"c", 1, MetaType_STRING);
+    EXPECT_EQ(objectCount(), 0);
+    EXPECT_EQ(otherConnection->pendingReleaseCount(), 1u) << "the other connection's release still waits";
+    EXPECT_EQ(objectCountOn(otherVorn), 1);
+
+    // The one threshold holds for the other connection as well.
+    newPerson(L"d", 1, MetaType_STRING, otherVorn);
+    EXPECT_EQ(objectCountOn(otherVorn), 0);
+    EXPECT_EQ(otherConnection->pendingReleaseCount(), 0u);
+    EXPECT_EQ(server().violations(), 0u);
+}
+
 TEST_F(Objects, ReferencesAsVariantsBecomeHostProxiesThatCallsCanTarget) {
     FakeHost host;
     Value person = newPerson(L"Ann", 30, MetaType_VARIANT);
@@ -92,6 +163,35 @@
     EXPECT_TRUE(asText->type == Variable::CCHARS || asText->type == Variable::WCHARS) << asText->type;
     EXPECT_NE(text(asText.get()).find("@Sample.Person"), std::string::npos) << text(asText.get());
     EXPECT_EQ(connection->pendingReleaseCount(), 2u);
+
+    // Sending both leaves the object alive: the proxy keeps the server's first reference.
+    EXPECT_EQ(countAfterReleases(), 1);
+    EXPECT_EQ(connection->pendingReleaseCount(), 0u);
+    EXPECT_EQ(nameOf(proxy), "Cy");
+}
+
+TEST_F(Objects, SentReleasesSpareTheObjectsThatHostProxiesHold) {
+    FakeHost host;
+    Value ann = newPerson(L"Ann", 30, MetaType_VARIANT);
+    Value bob = newPerson(L"Bob", 40, MetaType_VARIANT);
+    ASSERT_EQ(ann->type, Variable::EXTENSION_OBJECT);
+    ASSERT_EQ(bob->type, Variable::EXTENSION_OBJECT);
+    void* held = bob->value.pointer;
+    // One object nobody holds, and three more references to one that has a proxy.
+    newPerson(L"Cid", 20, MetaType_STRING);
+    for (int i = 0; i < 3; ++i)
+        classMethod(L"Sample.Person", L"Oldest", A({Variable::new_extension_object(held)}), MetaType_STRING);
+    EXPECT_EQ(connection->pendingReleaseCount(), 4u);
+    EXPECT_EQ(objectCount(), 3);
+
+    EXPECT_EQ(countAfterReleases(), 2) << "only the object without a proxy is gone";
+    EXPECT_EQ(connection->pendingReleaseCount(), 0u);
+    EXPECT_EQ(nameOf(ann->value.pointer), "Ann");
+    EXPECT_EQ(nameOf(held), "Bob");
+    Value again = classMethod(L"Sample.Person", L"Oldest", A({Variable::new_extension_object(held)}), MetaType_VARIANT);
+    ASSERT_EQ(again->type, Variable::EXTENSION_OBJECT);
+    EXPECT_EQ(again->value.pointer, held) << "the proxy is still the object's one proxy";
+    EXPECT_EQ(server().violations(), 0u);
 }
 
 TEST_F(Objects, HostObjectsAsArgumentsGetOneServerProxyEach) {
@@ -108,6 +208,7 @@
     EXPECT_EQ(host.refsOf(object), 2) << "the registry holds a host reference";
     hold();
     EXPECT_EQ(objectCount(), before + 1) << "the same host object, the same server proxy";
+    EXPECT_EQ(connection->pendingReleaseCount(), 0u) << "no object came back, so nothing is to be released";
     EXPECT_EQ(host.count(karvo::CALLBACK_REGISTER_OBJECT), 1);
 
     // The server hands the proxy back: the host object itself comes back.
@@ -134,6 +235,8 @@
         EXPECT_EQ(e.code(), karvo::ERROR_SUPPORT_FEATURE) << c.what;
     }
     EXPECT_EQ(host.count(karvo::CALLBACK_INCREF), 0) << "nothing was handed to the host as an object";
+    EXPECT_EQ(connection->pendingReleaseCount(), 0u) << "a refused call leaves nothing to release";
+    EXPECT_EQ(objectCount(), 0) << "a refused call leaves no object on the server";
     EXPECT_EQ(text(classMethod(L"%Test.Server", L"ArgTypes", A({I(1)})).get()), "int");
     EXPECT_EQ(server().violations(), 0u);
 }
@@ -148,6 +251,9 @@
     // that has no host proxy yet, after the result (the older one's proxy).
     std::string young = text(newPerson(L"Young", 20, MetaType_STRING).get());
     ASSERT_NE(young.find("@Sample.Person"), std::string::npos) << young;
+    // The release of the younger one waits, so its text still names a live object.
+    EXPECT_EQ(connection->pendingReleaseCount(), 1u);
+    EXPECT_EQ(objectCount(), 2);
     Value reference(Variable::new_string(true, young.c_str(), young.size(), Variable::COPY));
     Value arguments(A({Variable::new_extension_object(proxy), Ref(reference.release())}));
     host.clear();
@@ -159,6 +265,7 @@
     EXPECT_EQ(e.wwhat(), L"MemoryError");
     EXPECT_EQ(host.count(karvo::CALLBACK_INCREF), 1) << "the result's proxy was handed out once";
     EXPECT_EQ(host.refsOf(proxy), refs) << "the result nobody receives gives its reference back";
+    EXPECT_EQ(nameOf(proxy), "Old") << "the proxy from before the failure still reaches its object";
     // The call failed cleanly: the next one works.
     EXPECT_EQ(text(classMethod(L"%Test.Server", L"Echo", A({S(L"ok")})).get()), "ok");
 }
